The quick add preview tests say little about text a user easily meets. No expected reading has a morning time or an event that ends at noon, and the all-day reading is checked under the 12-hour preference only. After a failed save, nothing checks that changing the line replaces the error with the new reading, or that another failed try reports the error again. Cover these cases, so that a misleading preview does not slip through.

The preview label is the dialog's only feedback before Return, so its exact text is what I want to pin. The timed row just above the all-day one reads "lunch Thursday 1pm" as "13:00 – 14:00", with both ends in the afternoon. The all-day row expects "Thu, Mar 12  ‒  All-day  ·  dentist", but only with the time format "12". A wrong AM marker, a mishandled noon, or a clock preference that leaks into the all-day text would not be caught by either row.

The data table is the right place for this, because a row already carries a line, a time format and the full expected text. "gym tomorrow 7am" under "12" should read "Thu, Mar 12  7:00 AM – 8:00 AM  ·  gym", since an event without an end lasts an hour. "brunch tomorrow 11am" is the more interesting input because its hour ends at noon. Under "12" it should give "11:00 AM – 12:00 PM", so the marker changes within one range and twelve must not become zero. Under "24" the same line gives "11:00 – 12:00". I leave the 7am line out of the 24-hour clock, because whether that hour gets a leading zero still has to be checked in the formatting code. For the all-day line I want the same expected text under both preferences, and the existing row gets a name that says which clock it uses.

The second gap is in the flow with the dropped events table. At present the test presses Return on "tea at 4pm", sees "Couldn't save event" in the preview and confirms that the line is kept. It stops there, so an error that stayed on screen while the user typed something else would go unnoticed at this point. That would be misleading, because the message would then appear to judge a line that has not been submitted yet.

I continue from that failed state instead of writing a separate test, since the state is already set up and a separate test would need its own fixture and its own broken store. Setting the line to "dentist tomorrow" should replace the error with the all-day reading. I choose an all-day line on purpose: its text contains no clock time, so the check does not depend on which time format applies when the flow sets no preference. The dialog's onTextChanged slot takes the new text and probably rebuilds the preview from it alone.

The table is still missing at that moment, so a second Return must fail as well. The test then expects the dialog to stay visible, the preview to go from the reading back to "Couldn't save event", and the input to hold "dentist tomorrow". This shows that the error is reported for each attempt and that the kept line is the latest one, not the first. These steps come before the calendars are deleted, because an empty calendar list leads to openMainWindow instead of a save error.

@@ -62,9 +62,23 @@
         QTest::newRow("timed, 24-hour") << "lunch Thursday 1pm"
                                         << "24"
                                         << "Thu, Mar 12  13:00 – 14:00  ·  lunch";
-        QTest::newRow("all-day") << "dentist tomorrow"
-                                 << "12"
-                                 << "Thu, Mar 12  \u2012  All-day  ·  dentist";
+        QTest::newRow("morning, 12-hour") << "gym tomorrow 7am"
+                                          << "12"
+                                          << "Thu, Mar 12  7:00 AM – 8:00 AM  ·  gym";
+        // The hour ends at noon: AM turns into PM within the range, and noon is 12, not 0.
+        QTest::newRow("until noon, 12-hour") << "brunch tomorrow 11am"
+                                             << "12"
+                                             << "Thu, Mar 12  11:00 AM – 12:00 PM  ·  brunch";
+        QTest::newRow("until noon, 24-hour") << "brunch tomorrow 11am"
+                                             << "24"
+                                             << "Thu, Mar 12  11:00 – 12:00  ·  brunch";
+        // An all-day reading holds no clock time, so it is the same under both preferences.
+        QTest::newRow("all-day, 12-hour") << "dentist tomorrow"
+                                          << "12"
+                                          << "Thu, Mar 12  \u2012  All-day  ·  dentist";
+        QTest::newRow("all-day, 24-hour") << "dentist tomorrow"
+                                          << "24"
+                                          << "Thu, Mar 12  \u2012  All-day  ·  dentist";
         // With no words left for a title, the " · title" part is left off.
         QTest::newRow("no title part") << "tomorrow 3pm"
                                        << "24"
@@ -132,6 +146,17 @@
         QCOMPARE(preview(dialog)->text(), QStringLiteral("Couldn't save event"));
         QCOMPARE(input->text(), QStringLiteral("tea at 4pm"));
 
+        // The error speaks of the line that failed: another line shows its own reading instead.
+        // An all-day line keeps the expected text free of the time preference.
+        input->setText(QStringLiteral("dentist tomorrow"));
+        QCOMPARE(preview(dialog)->text(),
+                 QStringLiteral("Thu, Mar 12  \u2012  All-day  ·  dentist"));
+        // The table is still missing, so the next try reports the failure again.
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(preview(dialog)->text(), QStringLiteral("Couldn't save event"));
+        QCOMPARE(input->text(), QStringLiteral("dentist tomorrow"));
+
         QSqlQuery wipe(fixture.state()->database()->database());
         // With no calendar to add to, Return emits openMainWindow once and hides the dialog.
         QVERIFY(wipe.exec(QStringLiteral("DELETE FROM calendars")));
